PlatformFaultsTest stops at the first call whose failure an operation does not bear. The calls after it are never tried, so a developer learns of one weak spot per run and has to mend it before seeing the next. An exception in the run after a failure does not even say which call had failed. One run should go on through the remaining calls, name each harmful one with what happened, and list their numbers in the test report. It should stop early only when the operation stays broken, because later comparisons would then mean nothing.

The loop in FailEachCall chooses one call number after another, runs the operation with that call failing, then runs it again with nothing failing and compares the text with `expected`. Both checks in the loop are fatal assertions, `ASSERT_NO_THROW` and `ASSERT_EQ`, and a fatal assertion returns from the function. The first call that does harm therefore hides everything that follows it, including the final check of `uses_what_can_fail` and the recorded number of calls.

The second check has a further weakness. `operation.run()` is evaluated as an argument of `ASSERT_EQ`, so an exception from it leaves FailEachCall before the message "after call N had failed" is attached. The test fails, but the number that a developer needs is missing.

Simply turning the two assertions into their `EXPECT_` forms is not enough. The exception in the recovery run would still escape, and a failure that damages the operation for good would make every later comparison fail too, burying the one call that caused it. I want both runs to go through one helper, `Run`, that turns an exception into a non-fatal failure with the call number in it and returns no text. A second helper, `Recovers`, builds on it and compares the text. It compares two strings with `EXPECT_EQ`, rather than an optional with a string, so that a mismatch in a text of several lines is still printed as a difference between strings.

Lasting damage needs a rule of its own. When the first run after a failure is wrong, I run the operation once more with nothing failing. If that second run is right, the harm was limited to one run, and the loop can go on from a sound state. If it is wrong as well, a fatal assertion ends the test, because no later call can be judged against `expected`. The numbers of harmful calls are recorded as the property `harmful_calls` each time one is found, not after the loop, so the list is also in the report when the test ends early.

Take an operation that makes five calls when nothing fails, and suppose that it throws when call 2 or call 4 fails but recovers each time. Today the test reports call 2 and returns; calls 3 to 5 are not tried and `calls` is not recorded. With the new loop, calls 2 and 4 are both reported and `harmful_calls` is "2 4". The round with number 6 reaches only five calls, so `failed` becomes false, `number` ends at 7 and `calls` is recorded as 5. If instead the failure of call 3 breaks the operation for good, the test reports the two bad runs after it, records "3" and stops there, without recording `calls`.

The loop still ends. `failed` is computed from the counter after the run, and the counter includes the failing call even when the operation throws because of it, so a harmful round leads on to the next number. A round that reaches fewer calls than its number remains the last one. The counter has to be read before `Choose(0)`, which starts the counting again, so that order stays as it is.

Nothing becomes more lenient: an exception, or a wrong text in the run after a failure, still fails the test. The extra run happens only after a wrong result, so an operation that bears every failure is run exactly as often as now, and it gets no `harmful_calls` property. The check before the loop stays fatal, since without a repeatable `expected` there is nothing to compare with. The existing instances over every operation exercise the normal path; the reporting path is best confirmed by hand, with an operation that temporarily throws on an empty answer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "yox/platform/registry/RegistryContract.h"
@@ -16,11 +18,34 @@
 using yox_test::WholeOperation;
 using yox_test::WholeOperations;
 
-// Every operation with every one of its calls failing, one at a time.
+// Every operation with every one of its calls failing, one at a time. A test does not end at the
+// first call whose failure does harm; the property "harmful_calls" lists those that it found.
 class PlatformFaultsTest : public testing::TestWithParam<WholeOperation> {
  protected:
+  // Returns what came of the operation, or nothing if it threw, which fails the test.
+  static std::optional<std::string> Run(const std::string& when) {
+    try {
+      return GetParam().run();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << when << ": the operation threw " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << when << ": the operation threw something unknown";
+    }
+    return std::nullopt;
+  }
+
+  // Returns whether the operation does what it always does; if not, the test fails.
+  static bool Recovers(const std::string& expected, const std::string& when) {
+    const std::optional<std::string> text = Run(when);
+    if (text) {
+      EXPECT_EQ(*text, expected) << when;
+    }
+    return text == expected;
+  }
+
   // Lets one call after the other fail until the operation needs fewer. Whatever failed, nothing
   // is thrown, and the next time, when nothing fails, the operation does what it always does.
+  // Goes on after a call for which this is not so, unless the operation stays broken.
   static void FailEachCall(yox::platform::Platform& base) {
     const yox_test::CapturedLog quiet;
     FailingPlatform failing(base);
@@ -30,12 +55,22 @@
     const std::string expected = operation.run();
     ASSERT_EQ(operation.run(), expected) << "the operation does not start afresh";
     int number = 1;
+    std::string harmful;
     for (bool failed = true; failed; ++number) {
+      const std::string call = "call " + std::to_string(number);
       failing.call().Choose(number);
-      ASSERT_NO_THROW(operation.run()) << "call " << number << " failed";
+      const bool survives = Run(call + " failed").has_value();
       failed = failing.call().calls() >= number;
       failing.call().Choose(0);
-      ASSERT_EQ(operation.run(), expected) << "after call " << number << " had failed";
+      const bool recovers = Recovers(expected, "after " + call + " had failed");
+      if (!survives || !recovers) {
+        harmful += (harmful.empty() ? "" : " ") + std::to_string(number);
+        RecordProperty("harmful_calls", harmful);  // at once: the test may end below
+      }
+      if (!recovers) {
+        ASSERT_TRUE(Recovers(expected, "the second time after " + call + " had failed"))
+            << "the operation stays broken, no further call is tried";
+      }
     }
     EXPECT_EQ(number > 2, operation.uses_what_can_fail);
     RecordProperty("calls", number - 2);
